The rendering tests check how a viewport is worked out from a window size, but not the two fits a scene runs when it starts: the one that picks the camera viewport and the one that picks whether the canvas matches width or height. Nothing here pins what these fits do at exactly 16:9, just beyond it, or when the output has no width or height, as with a minimised window. Mapping a screen point back to canvas units is unchecked too. Please cover these cases, so that a regression shows up here instead of as a misplaced picture.

The opening comment of this test file lists a viewport of fixed aspect, world units to pixels and canvas units to pixels. Camera.h declares three more functions that belong to the same job: `FitViewport`, `FitCanvasMatch` and `CanvasScaler::ScreenToCanvas`. None of them is exercised here. The two fits matter most, because they decide what a scene starts with, and a wrong choice there shifts or scales the whole picture.

The risk in `FitViewport` is easy to miss because it resembles `ViewportForAspect`. The existing check for a window without width expects `ViewportForAspect(0, 1080, t)` to return the default `NormalisedViewport{}`. The header promises something different for the fit: an output of width or height 0 keeps the current value. If somebody simplified `FitViewport` to a plain call to `ViewportForAspect`, a minimised window would reset the viewport to full size, and no check in this file would fail.

To catch that, the current value passed to the fit has to be recognisable. I use `{0.25f, 0.25f, 0.5f, 0.5f}`, which is neither the default viewport nor a possible result of fitting, since a fitted viewport always fills the output in at least one direction. With an output of 0 by 1080, the test expects those four numbers back. The default `{0, 0, 1, 1}` would fail on every field. I also cover 1920 by 0 and 0 by 0, because an implementation that guards the width alone would pass with just the first case.

For outputs that do have a size, the same starting value proves that the fit replaces it. At 2560 by 1080 the picture is 1920 pixels wide, so the expected viewport is `{0.125f, 0, 0.75f, 1}`. At 1600 by 1200 it is 900 pixels tall, which gives 900/1200 = 0.75 of the height and a bar of 0.125 above and below. At 1920 by 1080 the whole output is used.

`FitCanvasMatch` is a threshold, so the interesting sizes sit close to it. Its contract is to match the height, 1, when `w * 9 > h * 16`, and otherwise the width, 0. At 1920 by 1080 both products are 17280, and because the comparison is strict the answer is 0. At 1366 by 768 the products are 12294 and 12288, so the output is wider by a very small margin and the answer is 1. These two cases together would expose both a comparison that accepts equality and one that uses a loose tolerance. I add 2560 by 1080 and 1600 by 1200 as plain cases on either side.

The empty outputs need the same care here. For 0 by 1080 the bare comparison would be 0 > 17280, which is false and gives 0, while for 1920 by 0 it would be 17280 > 0, which is true and gives 1. A current match of 0.25 differs from both of those answers, so the test can tell a kept value from one that was computed. I compare with `EXPECT_EQ` and not with a tolerance, because the function returns either 0, 1 or the value it was handed, and none of these should pick up rounding.

The viewport comparison is the one piece worth sharing. The loop in the `ViewportForAspect` test currently stores the result in `v` and compares x, y, w and h in four `EXPECT_NEAR` lines with a tolerance of 1e-6. The new fit test needs exactly the same comparison, so I move it into a small function, `ExpectViewportNear`, and use it in both places. The tolerance and the four fields stay as they are, so the existing cases lose no strictness. A failure inside a helper reports the helper's own line, but the loop already sets a `SCOPED_TRACE` with the size, and I do the same in the new loops, so the failing case remains identifiable.

I considered adding the fit calls to the existing `ViewportForAspect` cases instead. That would save a table, but the two functions disagree on purpose when the output is empty, and the shared table would then need a second expected value. Separate tests state each contract directly. I also considered calling `ViewportForAspect` to produce the expected values, but then an error in it would be repeated in the expectation, so I write the numbers out.

For the canvas, the existing check maps `{100, 200, 50, 60}` at 3840 by 2160 with the height matched and expects `{200, 400, 100, 120}`, because the scale is 2. The natural companion is to send the screen point (200, 400) back through `ScreenToCanvas` and expect (100, 200). Different values for x and y reveal swapped axes, and the y of 200 also reveals an accidental flip, which on a canvas 1080 units tall would give 880. The scaler named `height` is already set up for this, so the check belongs directly after the forward mapping.

Finally, the opening comment needs to change with the coverage. It says that the camera test takes its viewport from "the function tested before it", which becomes misleading once the `FitViewport` test sits directly ahead of the camera test. I name `ViewportForAspect` there instead and mention the fits and the way back from pixels. Only tests and comments change, and the new expectations follow from the contracts in Camera.h, so the engine itself should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works through the mappings that put things on a screen: a viewport of fixed aspect centred in
- * any window, world units to pixels inside that viewport, and canvas units to pixels. The camera
- * test takes its viewport from the function tested before it, so a wrong viewport also shows up
- * there as shifted pixels.
+ * any window, world units to pixels inside that viewport, and canvas units to pixels and back. Also
+ * covers the fits a scene runs when it starts, which pick that viewport and the canvas match from
+ * the output size. The camera test takes its viewport from ViewportForAspect, so a wrong viewport
+ * also shows up there as shifted pixels.
  */
 #include "engine/render/Camera.h"
 
@@ -10,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+void ExpectViewportNear(const NormalisedViewport& actual, const NormalisedViewport& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6);
+  EXPECT_NEAR(actual.w, expected.w, 1e-6);
+  EXPECT_NEAR(actual.h, expected.h, 1e-6);
+}
 
 TEST(ViewportForAspect, LetterAndPillarBoxesToSixteenByNine) {
   struct Case {
@@ -26,14 +34,29 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     // At 2560x1080 the picture is 1080 * 16/9 = 1920 pixels wide, so w is 1920/2560 = 0.75 and
     // each bar takes half the rest, 0.125.
-    const NormalisedViewport v = ViewportForAspect(c.w, c.h, t);
-    EXPECT_NEAR(v.x, c.expected.x, 1e-6);
-    EXPECT_NEAR(v.y, c.expected.y, 1e-6);
-    EXPECT_NEAR(v.w, c.expected.w, 1e-6);
-    EXPECT_NEAR(v.h, c.expected.h, 1e-6);
+    ExpectViewportNear(ViewportForAspect(c.w, c.h, t), c.expected);
   }
   // A window without width has no usable aspect and gets the default viewport.
   EXPECT_EQ(ViewportForAspect(0, 1080, t), NormalisedViewport{});
+}
+
+TEST(FitViewport, FitsTheOutputAndKeepsTheCurrentValueForAnEmptyOne) {
+  struct Case {
+    int w, h;
+    NormalisedViewport expected;
+  };
+  // Neither the default viewport nor anything a fit returns, so a kept value is recognisable.
+  const NormalisedViewport current{0.25f, 0.25f, 0.5f, 0.5f};
+  const Case cases[] = {
+      {2560, 1080, {0.125f, 0, 0.75f, 1}},
+      {1600, 1200, {0, 0.125f, 1, 0.75f}},
+      {1920, 1080, {0, 0, 1, 1}},
+      {0, 1080, current}, {1920, 0, current}, {0, 0, current},  // a minimised window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    ExpectViewportNear(FitViewport(current, c.w, c.h, 16.0f / 9.0f), c.expected);
+  }
 }
 
 TEST(OrthoCamera, MapsWorldToPixelsInsideItsViewportAndBack) {
@@ -63,6 +86,24 @@
   EXPECT_EQ(r, (RectF{1280, 432, 108, 108}));
 }
 
+TEST(FitCanvasMatch, MatchesTheHeightOnlyBeyondSixteenByNine) {
+  struct Case {
+    int w, h;
+    float expected;
+  };
+  const float current = 0.25f;  // neither of the two fitted values
+  const Case cases[] = {
+      {2560, 1080, 1}, {1600, 1200, 0},
+      {1920, 1080, 0},  // exactly 16:9 is not wider
+      {1366, 768, 1},   // just wider: 1366 * 9 = 12294 against 768 * 16 = 12288
+      {0, 1080, current}, {1920, 0, current}, {0, 0, current},  // a minimised window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(FitCanvasMatch(current, c.w, c.h), c.expected);
+  }
+}
+
 TEST(CanvasScaler, MatchesWidthHeightOrABlend) {
   struct Case {
     float w, h, match, scale;
@@ -86,6 +127,10 @@
   // Matching the height gives 2160/1080 = 2, and every value doubles; canvas y is not flipped as
   // world y is.
   EXPECT_EQ(height.CanvasRectToScreen({100, 200, 50, 60}, 3840, 2160), (RectF{200, 400, 100, 120}));
+  // The way back halves the pixels and lands on the same corner.
+  const Vec2 corner = height.ScreenToCanvas({200, 400}, 3840, 2160);
+  EXPECT_FLOAT_EQ(corner.x, 100);
+  EXPECT_FLOAT_EQ(corner.y, 200);
 }
 
 }  // namespace
